When a record-store test fails, the evidence usually goes with it. The fixture captures the host's output instead of letting it through, and TearDown() deletes the temporary directory. A failure therefore often shows only the assertion text, which says little about a bad rms.dat.

After a failed test, please print what the host wrote on both streams in its original order, including lines the test had already cleared, and the files left in the directory with the start of their contents. Keep the report to a readable length. Passing tests should print nothing extra, and the helpers should return what they do today.

The fixture installs an output sink that pushes each host line into m_errors or m_output, depending on the stream. Nothing in that lambda passes the line on, so a developer running the tests does not see it. When the test ends, TearDown() goes back to the previous directory and calls remove_all on m_directory. Both things that explain a record-store failure, the host's messages and the bytes of rms.dat, are gone by the time anyone reads the assertion.

The comment on keepAsFuzzSeed describes one way to keep a file: with KX_RMS_SEED_DIR set, a copy of the final rms.dat is left there. That exists to feed the fuzz target, and it has to be switched on beforehand. It also covers just the one file, while the tests I know of look at rms.dat.bad and temporary names as well. It does not replace a report that appears by itself on failure.

The simplest report would print m_output and m_errors from TearDown(). I reject that for two reasons. First, two separate lists lose the order between the streams, so I could not tell whether an error line came before or after a debug line. Second, clearOutput() empties both lists, and tests call it in the middle of their work to isolate the lines they check. The lines before that call are often the ones that explain the state the test is in.

So I keep a third record, a transcript that the sink appends to under the same lock as the two lists. Each entry starts with "out| " or "err| ", which preserves both the stream and the order. clearOutput() leaves the transcript alone except for adding a mark, so a reader can see which lines the test's own checks could still find. outputLines(), errorLines() and printed() probably need no attention, since the two lists are filled and cleared exactly as before.

The natural home for the transcript would be a private member of RmsTestDir, but that means changing the class declaration for something no test needs to know about. A variable in an unnamed namespace is enough here, because the comment at the top of the file already says these tests cannot run side by side in one process. The cost is that it outlives a single fixture, so SetUp() has to clear it.

That clearing belongs at the very start of SetUp(), before mkdtemp. If the ASSERT_NE on mkdtemp fails, SetUp() returns early, and a transcript cleared later would still hold the previous test's lines. At that point this fixture has not installed its sink, so the clear needs no lock. Locking for the whole of SetUp() would be wrong anyway, because the sink and clearOutput() take the same mutex further down.

SetUp() also calls emuLoadRMS() to empty the tables and then drops what that prints. The two lists still end up empty, as the tests expect. The transcript keeps those lines, followed by the first clearOutput() mark, so everything above the first mark comes from the set-up. If the load itself complains, that is worth seeing, and the comment there has to say that the lines are dropped from the lists but remain available to the report.

The report goes just before remove_all, inside the check that m_directory is not empty. By then the process has returned to m_previousDirectory, so I list m_directory by its path and not ".". That matters when SetUp() fails halfway: listing "." could show the developer's own working directory as if it were the test's. It also works if the temporary path is relative, because remove_all already resolves the same path from the same place. If mkdtemp fails there is no directory and no host output, so nothing is printed beyond the assertion.

HasFailure() from GoogleTest decides whether to report. It is true for a failure in SetUp() or in the test body, fatal or not. A passing test skips the block and prints nothing more. I write to std::cout and flush it, so the text lands next to GoogleTest's own messages. ADD_FAILURE() would also carry the text, but it would count a second failure where only one thing went wrong.

Reading the files needs some care. The comment in keepAsFuzzSeed notes that a test may end with a pipe or a folder under the name rms.dat, and opening a pipe for reading would block until a writer appeared. The report therefore checks is_regular_file first and only names anything else, including a symbolic link whose target is missing. A regular file that cannot be opened is named with that fact. Listing uses the error_code forms, so a directory that cannot be read gives a line in the report and not an exception from the report code.

Length has to be bounded too. A test that saves in a loop could print a great many lines, so the report shows the last 200 transcript entries and says how many earlier ones it leaves out. Each file shows its size and at most its first 512 bytes. The start of rms.dat holds the magic, the store count and the first store, which is where I would look first, and the true size next to the shown count makes any cut obvious.

As an example, take a failing test that has called writeFile({1}), so rms.dat holds one byte. Under the present lines the developer gets the assertion, and the file disappears. With the report, the file section says "rms.dat (size 1, showing 1)", followed by a row with offset 0000, the byte 01 and a dot in the text column, because 01 is not printable. For a larger image the text column makes readable parts such as KXEMURMS stand out beside their length bytes.

For the output side, suppose the host prints "a" on standard output, then "b" on standard error, then the test calls clearOutput(), and then "c" arrives on standard output. At that point m_output holds only "c" and m_errors is empty, so printing the lists would show one line of three. The transcript gives "out| a", "err| b", the clearOutput() mark and "out| c", in that order, after the set-up's own entries.

The existing record-store tests should pin down that the lists behave as before, since they compare outputLines() exactly and check that it is empty after a clear. The report itself is best checked by making one assertion fail on purpose and reading the result: both streams in order, the marks, and one entry per file. A second check with a pipe named rms.dat should finish promptly and name the pipe without reading it. I would also confirm that a passing run looks the same as today.

@@ -3,7 +3,9 @@
  * builds rms.dat images by hand. SetUp() changes state of the whole process (the working
  * directory, two Emulator flags, the output sink and the loaded tables), and TearDown() puts the
  * directory, flags and sink back, so these tests cannot run side by side in one process. The sink
- * sorts each line into one of two lists, and a mutex guards both lists wherever they are used.
+ * sorts each line into one of two lists and also adds it to a transcript of both streams; a mutex
+ * guards all three while the sink is installed. After a failed test, TearDown() prints the
+ * transcript and the files of the test directory before it deletes them.
  * RmsImage appends fields to a byte vector, high byte first, and returns itself so that calls can
  * be chained.
  */
@@ -13,13 +15,33 @@
 #include "midp/rms/RecordStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace kxemu::rms::test {
 
+namespace {
+
+// Limits of the report on a failed test: the last lines printed and the first bytes of each file.
+constexpr std::size_t MAX_REPORTED_LINES = 200;
+constexpr std::size_t MAX_REPORTED_BYTES = 512;
+constexpr std::size_t BYTES_PER_ROW = 16;
+
+// What the host printed during the current test, both streams in the order printed, with a mark
+// at each clearOutput(). The fixture's m_linesMutex guards it while the sink is installed.
+std::vector<std::string> s_transcript;
+
+} // namespace
+
 void RmsTestDir::SetUp() {
+    // Comes before anything that can fail, so that a report never shows the previous test's lines.
+    // The sink is not installed yet, so no lock is needed.
+    s_transcript.clear();
     // mkdtemp writes the final name over the six X characters, so it needs a string it may change.
     std::string pattern = (std::filesystem::temp_directory_path() / "kx_rms_XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -33,14 +55,55 @@
     Emulator::setOutputSink([this](bool toStandardError, const std::string& line) {
         std::lock_guard lock(m_linesMutex);
         (toStandardError ? m_errors : m_output).push_back(line);
+        s_transcript.push_back((toStandardError ? "err| " : "out| ") + line);
     });
     // The new directory holds no rms.dat, so this empties the tables left by the previous test.
-    // What it prints is then dropped.
+    // What it prints is then dropped from both lists; the transcript keeps it.
     javax::microedition::rms::RecordStore::emuLoadRMS();
     clearOutput();
 }
 
 namespace {
+
+// One row for every sixteen bytes: the offset and the bytes in hexadecimal, then the same bytes as
+// ASCII text with a dot for each unprintable one.
+void appendHexDump(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t start = 0; start < bytes.size(); start += BYTES_PER_ROW) {
+        std::ostringstream hex;
+        std::string text;
+        hex << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << start;
+        const std::size_t end = std::min(start + BYTES_PER_ROW, bytes.size());
+        for (std::size_t i = start; i < end; ++i) {
+            const std::uint8_t byte = bytes[i];
+            hex << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+            text.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
+        }
+        // A short last row is padded, so that the text column stays aligned.
+        out << "    " << std::left << std::setw(static_cast<int>(4 + 3 * BYTES_PER_ROW))
+            << hex.str() << "  " << text << '\n';
+    }
+}
+
+void appendEntry(std::ostream& out, const std::filesystem::path& path) {
+    out << "  " << path.filename().string();
+    std::error_code error;
+    // Opening a pipe would wait for a writer, so only regular files are read.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        out << " (not a regular file)\n";
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        out << " (cannot be opened)\n";
+        return;
+    }
+    std::vector<std::uint8_t> bytes(MAX_REPORTED_BYTES);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    out << " (size " << std::filesystem::file_size(path, error) << ", showing " << bytes.size()
+        << ")\n";
+    appendHexDump(out, bytes);
+}
 
 // With KX_RMS_SEED_DIR set, each test leaves a copy of the rms.dat it ended with there: the
 // seeds of the rms.dat fuzz target (fuzz/rms_fuzz.seeds) are made this way.
@@ -58,6 +121,32 @@
     std::replace(name.begin(), name.end(), '/', '_');
     std::filesystem::copy_file("rms.dat", std::filesystem::path(seedDir) / name,
                                std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// The evidence of a failed test: the end of the transcript and the files in `directory`.
+std::string failureReport(const std::filesystem::path& directory) {
+    std::ostringstream out;
+    const std::size_t count = s_transcript.size();
+    const std::size_t skipped = count > MAX_REPORTED_LINES ? count - MAX_REPORTED_LINES : 0;
+    out << "Host output of the failed test (" << skipped << " earlier lines left out):\n";
+    for (std::size_t i = skipped; i < count; ++i) {
+        out << "  " << s_transcript[i] << '\n';
+    }
+    out << "Files in its directory:\n";
+    std::error_code error;
+    std::vector<std::filesystem::path> paths;
+    for (std::filesystem::directory_iterator it(directory, error), end; it != end;
+         it.increment(error)) {
+        paths.push_back(it->path());
+    }
+    if (error) {
+        out << "  (cannot be listed: " << error.message() << ")\n";
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+        appendEntry(out, path);
+    }
+    return out.str();
 }
 
 } // namespace
@@ -75,6 +164,11 @@
         std::filesystem::current_path(m_previousDirectory);
     }
     if (!m_directory.empty()) {
+        // The files are about to go, so this is the last moment to show them.
+        if (HasFailure()) {
+            std::lock_guard lock(m_linesMutex);
+            std::cout << failureReport(m_directory) << std::flush;
+        }
         std::filesystem::remove_all(m_directory);
     }
 }
@@ -125,6 +219,8 @@
 
 void RmsTestDir::clearOutput() {
     std::lock_guard lock(m_linesMutex);
+    // The transcript keeps the lines and only notes that the test can no longer see them.
+    s_transcript.push_back("---- clearOutput()");
     m_output.clear();
     m_errors.clear();
 }
